When a check of the built-in SQL texts in the StateCodes tests fails, the message shows the offending number and the whole statement, but not which statement it is. The reader has to search the SQL table for the text to find its set and key, and in the sweep over all texts the message does not say whether ImgStatus or VideoStatus held the number. Failures of both statement tests should name the field and the statement's set and key, and still show the text. A test should pin the wording and show that descriptions tell the built-in texts apart.

Both tests that read the built-in SQL texts append only `text.toStdString()` to a failure, and the sweep puts the number in front of it. That is enough to see what is wrong, but not where. The code and Database.ini identify a statement by its set and key, for example `GoodsSqls` and `SetGoodsUploaded`, and neither name reaches the message. In the first test the failing row is known only as `c.Text`, and GoogleTest prints the expression `c.Field` rather than the field name it holds. In the sweep the id is just the loop index `i`, which the message omits as well.

Suppose the text of `PicUnitSqls_DeleteOnLineSkuPic` set `ImgStatus=7`. The sweep today prints "7 in " followed by the SQL. The same assertion serves `ImgStatus` and `VideoStatus`, so a statement that mentions both fields leaves the reader to work out which one was meant. With the new lines the message starts "7 as ImgStatus of [PicUnitSqls] DeleteOnLineSkuPic: " and then gives the SQL. If the same text set `ImgStatus=2`, the sweep would accept it, because 2 is a stored state. The first test would compare the set {2} with the expected {3}, and it would now name the statement and field in the same form.

The names do not need a second list in the test. `CDatabaseCfg::Info` returns an `SDbTextInfo` for every `EDbText`, with `Set` and `Key` as UTF-16 strings, so a small helper in the anonymous namespace can build the description from the id and the field. I let the helper fetch the built-in text itself instead of taking it as a parameter, so a caller cannot pair one statement's name with another statement's SQL. I considered adding a name column to `SCase`, but that would repeat what the enumerator already says and would not help the sweep, which has no case table.

The brackets around the set follow the way an ini file writes a section, so the name can be looked up directly in Database.ini when the statement is one that the file may override. One detail matters when the description is built: some SQL texts contain printf-style places such as `%s`. I pass all four values to a single `QString::arg` call, which replaces the numbered markers in one pass and does not look for markers inside the inserted values. Chained `arg` calls would scan the field, set and key inserted earlier again, which is a needless risk even if no present name contains something like `%1`.

What the existing tests check does not change. The first test still compares the numbers found with a set holding `c.Expected`, and the field is only given a local name because it is now used twice. The sweep still visits every index below `kDbTextCount` and tests the same three fields against the same two sets of states. I make its inner loop run over `QString` values instead of narrow literals, so the field can go to both `NumbersOf` and the description without a second conversion.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I want a test of its own. It pins the complete description for one goods statement and one picture statement, including the SQL at the end. It then describes every built-in text with the same field and expects as many different descriptions as there are texts. That must hold because each id is formed from its set and key, so no two ids share both names.

The helper returns `std::string`, because that is what a GoogleTest message can stream, so the file should include `<string>` itself. I leave `NumbersOf` as it is. Making it recognise further comparison operators would change which numbers the sweep judges, and that is a separate question from how a failure is reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         numbers.insert(match.captured(1).toInt());
     return numbers;
+}
+
+// What a failed check shows of a field in a built-in text: the field, the text's set and key, the text.
+std::string Described(EDbText id, const QString& field) {
+    const SDbTextInfo& info = CDatabaseCfg::Info(id);
+    return QStringLiteral("%1 of [%2] %3: %4")
+        .arg(field, QString::fromUtf16(info.Set), QString::fromUtf16(info.Key), CDatabaseCfg::BuiltIn().Text(id))
+        .toStdString();
 }
 
 }  // namespace
@@ -38,7 +47,8 @@
     };
     for (const SCase& c : cases) {
         const QString text = CDatabaseCfg::BuiltIn().Text(c.Text);
-        EXPECT_EQ(NumbersOf(text, QString::fromUtf16(c.Field)), std::set<int>{c.Expected}) << text.toStdString();
+        const QString field = QString::fromUtf16(c.Field);
+        EXPECT_EQ(NumbersOf(text, field), std::set<int>{c.Expected}) << Described(c.Text, field);
     }
 }
 
@@ -52,11 +62,28 @@
     const std::set<int> uploadStates = {GoodsInStep, GoodsChanged, GoodsUploadFailed, GoodsUploadFailedToRetry};
     const std::set<int> storedUnitStates = {ImgUploaded, ImgToUpload, ImgToDelete};
     for (int i = 0; i < kDbTextCount; ++i) {
-        const QString text = CDatabaseCfg::BuiltIn().Text(EDbText(i));
-        for (int n : NumbersOf(text, QStringLiteral("UploadStatus")))
-            EXPECT_TRUE(uploadStates.count(n)) << n << " in " << text.toStdString();
-        for (const char* field : {"ImgStatus", "VideoStatus"})
-            for (int n : NumbersOf(text, QString::fromLatin1(field)))
-                EXPECT_TRUE(storedUnitStates.count(n)) << n << " in " << text.toStdString();
+        const EDbText id = EDbText(i);
+        const QString text = CDatabaseCfg::BuiltIn().Text(id);
+        const QString uploadField = QStringLiteral("UploadStatus");
+        for (int n : NumbersOf(text, uploadField))
+            EXPECT_TRUE(uploadStates.count(n)) << n << " as " << Described(id, uploadField);
+        for (const QString& field : {QStringLiteral("ImgStatus"), QStringLiteral("VideoStatus")})
+            for (int n : NumbersOf(text, field))
+                EXPECT_TRUE(storedUnitStates.count(n)) << n << " as " << Described(id, field);
     }
 }
+
+TEST(StateCodes, AFailedCheckNamesTheFieldAndTheStatement) {
+    const CDatabaseCfg& cfg = CDatabaseCfg::BuiltIn();
+    EXPECT_EQ(Described(EDbText::GoodsSqls_SetGoodsUploaded, QStringLiteral("UploadStatus")),
+              "UploadStatus of [GoodsSqls] SetGoodsUploaded: " +
+                  cfg.Text(EDbText::GoodsSqls_SetGoodsUploaded).toStdString());
+    EXPECT_EQ(Described(EDbText::PicUnitSqls_DeleteOnLineSkuPic, QStringLiteral("ImgStatus")),
+              "ImgStatus of [PicUnitSqls] DeleteOnLineSkuPic: " +
+                  cfg.Text(EDbText::PicUnitSqls_DeleteOnLineSkuPic).toStdString());
+
+    std::set<std::string> descriptions;
+    for (int i = 0; i < kDbTextCount; ++i)
+        descriptions.insert(Described(EDbText(i), QStringLiteral("ImgStatus")));
+    EXPECT_EQ(int(descriptions.size()), kDbTextCount) << "two texts share a description";
+}
